`spell()` finds no way to put together a syllable that carries its tone mark: "nǐ", "lǜ" and "jué" all give an empty list, although "ni", "lü" and "jue" are fine. Pinyin is normally written with tones, so toned text should give the same clicks as the plain syllable. This should hold whether the tone mark, or the dots of ü, come as part of the letter or as combining characters. Text with more than one tone mark, or with the mark on the wrong vowel, as in "líu", should still give an empty list. Text that can be spelled today must keep its result.

`spell()` searches for a sequence of button presses whose captions, joined together, equal `text`. At each position it asks `pressedLetter()` what letter k would add and compares that with the rest of the text through `startsWith`. That comparison is exact, character by character, so a letter matches only if the text writes it the way the button does.

A tone mark breaks this. In "nǐ" the second character is U+01D0, while the button for i adds U+0069. The search takes n, moves to position 1, finds no k whose caption starts the remaining "ǐ", backs out of n and finds no other start. The declaration promises an empty list when there is no way to spell the text, so the caller learns that "nǐ" cannot be spelled, while "ni" can. The buttons have no tones at all, so the mark is information that the search can never use.

I see two places to deal with it. One is inside the loop, by making the comparison tolerant of marks. The other is before the search, by turning the text into plain letters once. I prefer the second, because `pressedLetter()` looks at the end of what has been built so far to decide whether ü loses its dots, and the search already passes it a prefix of the text. With plain letters that prefix is exactly what the spelling game would display, and the recursion, the `Disabled` set and the order of candidates can stay as they are.

For the conversion I use a small table, `kToneRows`, with each of the six vowels and its four toned forms. The alternative is to decompose the text and drop the combining marks. That needs less data, but the dots of ü are a combining mark too, so they would have to be spared, and positions would shift because ü becomes two characters. With the table, one character is replaced by one character, so the index of the mark is also its index in the plain syllable. I need that index for the placement check.

Text may still arrive with combining characters, for instance i followed by U+030C. `normalized(NormalizationForm_C)` composes those first, so "nǐ" gives the same result in either form. A side effect is that ü written as u plus a combining diaeresis also becomes spellable. That is welcome, because it is the same letter. For text that can be spelled today, normalization changes nothing: the captions are made of basic Latin letters and the single-character ü, which are already composed.

Dropping every mark without looking would be too generous, since "nǐǐ" or "líu" is not pinyin. A syllable has one tone, so a second toned vowel makes `withoutTone()` return no value. The position follows the usual rule: the mark goes on a if there is one, otherwise on e, otherwise on o, and otherwise on the last of i, u and ü. That ordering covers ao, ou, uo and ie, and the last-vowel case covers iu and ui. `toneSeat()` computes this position and `withoutTone()` compares it with where the mark was found. In both failing cases `spell()` returns an empty list, which is also what such text gets now.

Take "jué" through both versions. Today the search gets past j and then has "ué" left, which neither u followed by e nor the final üe can match, because é is a different character from e. With the conversion, é at index 2 becomes e, `toneSeat()` finds no a and then e at index 2, and the positions agree. The search now runs over "jue". After j, `pressedLetter()` writes üe as "ue", so the remaining text matches, and the result is the same as for "jue".

For "líu" the mark is at index 1. There is no a, e or o, the last i is at 1, the last u at 2, and ü is absent, so the expected position is 2. The two differ, and the result is empty. "liú" has its mark at index 2 and is searched as "liu". For "lǜ" the table gives ü, not u, so the dots survive and the plain text is "lü".

Unmarked text takes a short path. No character is found in the table, so the recorded position stays -1, the placement check is skipped and the search sees the same letters as before. That covers neutral-tone syllables and the empty string. A marked consonant such as ń is not in the table and stays as it is, so it matches no button and still gives an empty list.

The table needs ü as a character, and `pressedLetter()` already spells it as `QChar(0x00FC)`. I give that value one name, `kUDots`, and use it in both functions, so the code point is written once. What `pressedLetter()` returns does not change. `toneSeat()` uses `std::max` with an initializer list, so `<algorithm>` has to be included. The helpers stay in an unnamed namespace, because only `spell()` needs them.

A gallery tool and the spelling screen's test both pass a screen's expected answer to `spell()` and use the letters they get back. Their results stay the same wherever the answer can be spelled today. New tests should check that "nǐ", "lǜ", "jué" and "liú" each equal the result for the plain syllable and are not empty. They should also check that a combining form of "lǜ" gives the same result, and that "líu" and "nǐǐ" give an empty list.

@@ -1,5 +1,6 @@
 #include "pinyin/PinyinLetterTable.h"
 
+#include <algorithm>
 #include <bitset>
 #include <functional>
 
@@ -34,10 +35,13 @@
     return letter(k);
 }
 
+// ü as one character.
+constexpr QChar kUDots(0x00FC);
+
 QString pressedLetter(QStringView built, int k) {
     QString l = letter(k);
     // Only the initials j, q, x and y end in one of these letters.
-    if (!built.isEmpty() && QStringView(u"jqxy").contains(built.back())) l.replace(QChar(0x00FC), u'u');
+    if (!built.isEmpty() && QStringView(u"jqxy").contains(built.back())) l.replace(kUDots, u'u');
     return l;
 }
 
@@ -84,15 +88,69 @@
     }
 }
 
+namespace {
+
+// A vowel and the same vowel under each of the four tone marks.
+struct ToneRow {
+    QChar vowel;
+    const char16_t *toned;
+};
+
+constexpr ToneRow kToneRows[] = {
+    {u'a', u"āáǎà"}, {u'o', u"ōóǒò"}, {u'e', u"ēéěè"},
+    {u'i', u"īíǐì"}, {u'u', u"ūúǔù"}, {kUDots, u"ǖǘǚǜ"},
+};
+
+// The vowel under a tone mark; any other character as it is.
+QChar plainVowel(QChar c) {
+    for (const ToneRow &row : kToneRows) {
+        if (QStringView(row.toned).contains(c)) return row.vowel;
+    }
+    return c;
+}
+
+// Where pinyin puts a syllable's tone mark: on a, else on e, else on o, else on the last of
+// i, u and ü; -1 when there is no vowel.
+qsizetype toneSeat(QStringView plain) {
+    for (const QChar strong : {QChar(u'a'), QChar(u'e'), QChar(u'o')}) {
+        const qsizetype at = plain.indexOf(strong);
+        if (at >= 0) return at;
+    }
+    return std::max({plain.lastIndexOf(QChar(u'i')), plain.lastIndexOf(QChar(u'u')),
+                     plain.lastIndexOf(kUDots)});
+}
+
+// The syllable without its tone mark, if it has one; none when it has several or when the mark
+// is on the wrong vowel.
+std::optional<QString> withoutTone(const QString &text) {
+    // Composed, every toned vowel is one character, so positions stay the same.
+    QString plain = text.normalized(QString::NormalizationForm_C);
+    qsizetype marked = -1;
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        const QChar vowel = plainVowel(plain.at(i));
+        if (vowel == plain.at(i)) continue;
+        if (marked >= 0) return std::nullopt;
+        plain[i] = vowel;
+        marked = i;
+    }
+    if (marked >= 0 && marked != toneSeat(plain)) return std::nullopt;
+    return plain;
+}
+
+} // namespace
+
 QList<int> spell(const QString &text) {
+    // The buttons carry no tones, so the search runs over the plain letters.
+    const std::optional<QString> plain = withoutTone(text);
+    if (!plain) return {};
     using Disabled = std::bitset<kLetterCount + 1>;
     QList<int> path;
     const std::function<bool(qsizetype, Disabled)> from = [&](qsizetype pos, Disabled disabled) {
-        if (pos == text.size()) return !path.isEmpty();
+        if (pos == plain->size()) return !path.isEmpty();
         for (int k = 1; k <= kLetterCount; ++k) {
             if (disabled[k]) continue;
-            const QString c = pressedLetter(QStringView(text).left(pos), k);
-            if (QStringView(text).mid(pos).startsWith(c)) {
+            const QString c = pressedLetter(QStringView(*plain).left(pos), k);
+            if (QStringView(*plain).mid(pos).startsWith(c)) {
                 Disabled next = disabled;
                 for (int j : disabledAfter(k))
                     next.set(j);
